Numbers that a script gives to RAmbientAnim are taken silently even when they are wrong. A missing or mistyped creation word, an id too large for 16 bits, a negative period, or a non-numeric showBetweenPlays just yields a misbehaving animation. Print a message on stderr in these cases, naming the animation and the value, so script authors can find the mistake. The resulting values must stay as they are.

Both places where script text becomes a number in this code rely on std::atoi alone. makeAmbient() runs it over six words from QXScriptableObject::nextArg(), and setShowBetweenPlaysText() runs it over the assigned text. atoi gives 0 for text without leading digits and ignores anything after the digits, and nextArg() gives an empty string past the end of the list. A typing error or a forgotten word therefore becomes an ordinary number. The person who wrote the script then sees an animation in the wrong place, with the wrong timing or without its sound, and nothing points back to the word.

Take the words 9608, -1, -1, 2, 1O, 0, where the period is a one followed by the letter O. Today v[4] becomes 1, so the animation cycles on a period of 1 instead of 10, and nothing is printed. With the check, v[4] is still 1, but stderr gets: RAmbientAnim 9608: period is "1O", not a whole number, 1 used. Similarly, assigning "true" to showBetweenPlays still passes 0 to setShowBetweenPlays(), but now a message says so.

Two values can be well-formed numbers and still be wrong. The factory casts v[0] to int16_t, so an id of 70000 quietly turns into 4464, and the message should show both numbers. A negative period is passed on unchanged, and RAlarm holds 0 seconds for a count of 0 or less, so the alarm does not space the cycles at all. I report both after the loop, where all six values are known. C++ code that constructs the class directly does not pass through this factory, and the scenes that do so get no new output.

I keep atoi for the value and use strtol only for its end pointer, which shows whether the whole word was consumed. Refusing bad input by returning nullptr from the factory would be stricter, but a script that works today with a sloppy or short word list would lose its animation. Stderr is enough for a diagnostic, and <cstdio> already serves the snprintf nearby. Both places share one helper so that the wording and the rule cannot drift apart. The loop must still call nextArg() exactly once per word and in order, and v has to start at zero because v[0] is passed as the id while the first word is being read. If that first word is itself bad, the message shows 0 as the id.

A test should capture stderr and check that six clean words print nothing, including the -1, -1 pair, and that a five-word list reports waveId as missing while the object still gets waveId 0. It should also cover 70000, a negative period and "true" for showBetweenPlays, checking the resulting value beside each message. The setter takes the id from resourceId, which RAnimation probably fills in when it loads its data; that still has to be checked. If existing scripts leave out trailing words on purpose, they will now print a line for each missing word, which is harmless.

@@ -155,8 +155,26 @@
     std::snprintf(reinterpret_cast<char*>(b), QXScriptableObject::kGetBufferSize, "%d", showBetweenPlays);
 }
 
+namespace {
+
+// atoi() on a script word meant for the animation with this id. A word that is missing or not
+// wholly a number is reported on stderr; its value stays the one atoi() gives.
+int32_t scriptNumber(int32_t id, const char* name, const char* word) {
+    const int32_t n = std::atoi(word);
+    char* end = nullptr;
+    (void)std::strtol(word, &end, 10);
+    if (*word == '\0') {
+        std::fprintf(stderr, "RAmbientAnim %d: %s is missing, %d used\n", id, name, n);
+    } else if (end == word || *end != '\0') {
+        std::fprintf(stderr, "RAmbientAnim %d: %s is \"%s\", not a whole number, %d used\n", id, name, word, n);
+    }
+    return n;
+}
+
+}  // namespace
+
 void RAmbientAnim::setShowBetweenPlaysText(std::intptr_t t) {
-    setShowBetweenPlays(std::atoi(reinterpret_cast<const char*>(t)));
+    setShowBetweenPlays(scriptNumber(resourceId, "showBetweenPlays", reinterpret_cast<const char*>(t)));
 }
 
 void RAmbientAnim::declareMembers() {
@@ -200,10 +218,16 @@
 namespace {
 
 QXScriptableObject* makeAmbient() {
-    int32_t v[6];
+    static const char* const names[6] = {"id", "x", "y", "z", "period", "waveId"};
+    int32_t v[6] = {};  // v[0] is handed to the reports from the first word on
     // The loop fixes the reading order; nextArg() calls written as constructor arguments could be
     // evaluated in any order.
-    for (int32_t& n : v) n = std::atoi(QXScriptableObject::nextArg());
+    for (int i = 0; i < 6; ++i) v[i] = scriptNumber(v[0], names[i], QXScriptableObject::nextArg());
+    if (v[0] != int16_t(v[0])) {
+        std::fprintf(stderr, "RAmbientAnim %d: id does not fit in 16 bits, %d used\n", v[0], int16_t(v[0]));
+    }
+    // The alarm holds 0 seconds for such a period, so it does not space the cycles.
+    if (v[4] < 0) std::fprintf(stderr, "RAmbientAnim %d: period %d is below 0\n", v[0], v[4]);
     // Only the exact pair is replaced; -1, 40 is passed on as given.
     if (v[1] == -1 && v[2] == -1) v[1] = v[2] = 11111;
     return new RAmbientAnim(int16_t(v[0]), v[1], v[2], v[3], v[4], v[5]);
